Several engine tests read the shared page bitmap without checking that the capture meant to fill it succeeded. When a later capture in a test fails, the previous picture is still there, so the late web font comparison can pass on a stale image, while other tests report wrong sizes or pixels instead of the failure. A failed capture should show as one, with no earlier picture left behind. Please also cover refused input: custom sizes one pixel under the command line's smallest side, beside the smallest accepted ones, and an address where no server answers, followed by a good capture.

Capture clears front.calls before it starts the renderer, so the record of an earlier capture cannot be mistaken for the new one. It does not do the same for pageBitmap. The wait that follows accepts any end, not only success, and its comment leaves it to the tests to compare front.calls with PictureReady. So a capture that fails returns from Capture quietly, and whatever pageBitmap held before the start is probably still in it.

The web font test is where this does real harm. Its captureWith lambda runs three captures in one test, each returning a copy of pageBitmap, and it looks at no outcome. Suppose the prompt capture succeeds and the late one ends in a navigation failure before anything is painted. Then pageBitmap still holds the prompt picture, late becomes a copy of it, and EXPECT_EQ(late, prompt) passes. The check that exists to catch an early draw is satisfied by no draw at all.

With the new lines the same sequence goes differently. Capture sets pageBitmap to an empty PageBitmap before renderer->Start, so late comes back as a null image with size 0 x 0. The expectation in the lambda reports the recorded failure instead of PictureReady, and the size check after the three captures then stops the test because 0 x 0 is not 800 x 200. The reader of the test output sees the cause first.

Emptying the bitmap is not enough by itself. If the prompt and the late capture both failed, both images would be null, and two null QImage objects compare equal. That is why the font test needs the outcome and the size as well. A lambda that returns a QImage cannot use ASSERT_EQ, since that macro returns void from the enclosing function, so I use EXPECT_EQ inside it and put the fatal check on the sizes outside.

The 404 answer for the font does not count as a failed capture. It is a resource of the page, not its document, and the renderer's failures of the Navigation kind concern documents. The missing picture is supposed to exist and to show the fallback font, so requiring PictureReady for all three captures is correct, and it protects the comparison between missing and prompt too.

The other tests that read the bitmap straight after a capture have a milder form of the problem. In the hero test and the scroll bar test a failed first capture leaves an empty bitmap, so the size assertion fails, but it only says that the size is wrong. An assertion on front.calls before the size prints the failure's kind and text. It is also the form that the comment in Capture already expects from its callers.

The comparison with the engine's screenshot needs one more guard. It goes on to read each row as 16-bit values, which only makes sense while the bitmap is in kPageBitmapFormat. The same base header offers a true-colour format, so this is an assumption worth stating. An assertion on the format right after the one on the outcome makes a change of format a clear message instead of a count of different pixels.

I considered making Capture itself insist on PictureReady. That would remove the repeated assertion, but a fatal assertion inside a helper only leaves the helper, so the tests would run on regardless. It would also make Capture useless for the captures that are meant to fail, which I want to add. Keeping it neutral about the outcome and letting each test say what it expects suits both uses.

The first refusal to pin down is the size check. TRenderRules has SmallestSide, and a picture with a side of fewer pixels fails. For the command line that value is 51, so the interesting inputs are 50 and 51. In the table of size modes, I add 51 x 300 and 300 x 51 as accepted sizes, each with one side exactly at the limit. A comparison that wrongly refused equality would fail there.

I also add 50 x 300 under the desktop's rules to that table. The desktop's smallest side is 1, so the same size that the command line must refuse has to give a picture there. This shows that the refusal comes from the rules and not from an engine that cannot lay out a page so narrow. The existing pixel checks of the table hold for these cases, because the red block covers all three pictures completely.

The refused sizes get a test of their own, since the table asserts success for every entry. It tries 50 x 300, 300 x 50 and 50 x 50, so each side is short once alone and once together with the other. For each I expect exactly one call, and not PictureReady. I leave the text of the failure and its kind's name open, because the wording is not what this test is about. It ends with 51 x 51 on the same renderer, which must succeed.

I do not check pageBitmap after a size refusal. The renderer's own description says that it paints the page and then checks the picture's size, so the bitmap may well hold a painted picture at that point, and demanding an empty one would pin something that nobody promises. A navigation that fails is different, because painting only begins once the top-level document has completed.

That case is the second new test. It first takes a red 400 x 300 picture, then asks for the same address on a port where nothing listens, which TestHttpServer::ClosedPort supplies. The single recorded call must begin with "Navigation: ", the form that the recording front end uses for this kind, and pageBitmap must be null. Without the clearing in Capture, the red 400 x 300 picture would most likely still be there, so this test also guards the fixture.

The test then captures a blue page at 320 x 240 through the same renderer. The different size and colour make it plain that the picture is new, and the step shows that a failed navigation does not spoil the next one. Clearing pageBitmap should be harmless to the renderer, since a fresh fixture also starts with an empty bitmap and the renderer refers to the same object throughout. The bitmap is emptied before Start and outside the event loop, so no running draw can lose its target.

@@ -77,6 +77,9 @@
         // Cleared before the start, so that neither the wait nor the caller's check of the calls
         // sees the end of an earlier capture.
         front.calls.clear();
+        // Emptied for the same reason: a capture that fails before it paints must not leave the
+        // picture of an earlier one to be taken for its own.
+        pageBitmap = PageBitmap();
         renderer->Start(job);
         Track(*browser);
         // Waits for any end, not for success, so the tests compare front.calls with PictureReady
@@ -117,6 +120,11 @@
         {kCommandLine, 0, 0, 0, {2500, 3000}},
         {kCommandLine, 2, 1024, 768, {1024, 768}},
         {kCommandLine, 2, 333, 4100, {333, 4100}},
+        // One side exactly at the command line's smallest, 51 pixels, is still a picture.
+        {kCommandLine, 2, 51, 300, {51, 300}},
+        {kCommandLine, 2, 300, 51, {300, 51}},
+        // The desktop also takes what is too narrow for the command line.
+        {kDesktop, 2, 50, 300, {50, 300}},
     };
     for (const Case& c : cases) {
         // Without the reset Capture would keep the old renderer. The front end is replaced while
@@ -145,6 +153,51 @@
     EXPECT_EQ(pageBitmap.size(), screen);
 }
 
+TEST_F(PageRendererEngineTest, PictureUnderTheSmallestSideIsRefused)
+{
+    server.Serve("/", "<!doctype html><body style='margin:0;background:#f00'>"
+                      "<div style='width:2500px;height:3000px'></div>");
+    // One pixel short of the command line's 51: in width, in height and in both.
+    const std::vector<QSize> tooSmall{{50, 300}, {300, 50}, {50, 50}};
+    for (const QSize& size : tooSmall) {
+        Capture(kCommandLine, RenderJob(server.Url("/"), 2, size.width(), size.height()));
+        // The bitmap is not looked at: the page may have been painted before its size was checked.
+        ASSERT_EQ(front.calls.size(), 1) << size.width() << " x " << size.height();
+        EXPECT_NE(front.calls.first(), "PictureReady") << size.width() << " x " << size.height();
+    }
+
+    // Nothing but the size was wrong: the same page on the same renderer, one pixel larger.
+    Capture(kCommandLine, RenderJob(server.Url("/"), 2, 51, 51));
+    ASSERT_EQ(front.calls.join("; "), "PictureReady");
+    ASSERT_EQ(pageBitmap.size(), QSize(51, 51));
+    EXPECT_TRUE(Near(PixelAt(pageBitmap, 0, 0), Qt::red));
+    EXPECT_TRUE(Near(PixelAt(pageBitmap, 50, 50), Qt::red));
+}
+
+TEST_F(PageRendererEngineTest, UnreachablePageLeavesNoPictureAndTheNextIsWhole)
+{
+    server.Serve("/", "<!doctype html><body style='margin:0;background:#f00'>");
+    server.Serve("/next", "<!doctype html><body style='margin:0;background:#00f'>");
+    Capture(kCommandLine, RenderJob(server.Url("/"), 2, 400, 300));
+    ASSERT_EQ(front.calls.join("; "), "PictureReady");
+    ASSERT_EQ(pageBitmap.size(), QSize(400, 300));
+
+    // The same address on a port where nothing listens.
+    QUrl unreachable(server.Url("/"));
+    unreachable.setPort(TestHttpServer::ClosedPort());
+    Capture(kCommandLine, RenderJob(unreachable.toString(), 2, 400, 300));
+    ASSERT_EQ(front.calls.size(), 1) << front.calls.join("; ").toStdString();
+    EXPECT_TRUE(front.calls.first().startsWith("Navigation: ")) << front.calls.first().toStdString();
+    EXPECT_TRUE(pageBitmap.isNull());
+
+    // Another size and another colour, so that the picture can only be the new one.
+    Capture(kCommandLine, RenderJob(server.Url("/next"), 2, 320, 240));
+    ASSERT_EQ(front.calls.join("; "), "PictureReady");
+    ASSERT_EQ(pageBitmap.size(), QSize(320, 240));
+    EXPECT_TRUE(Near(PixelAt(pageBitmap, 0, 0), Qt::blue));
+    EXPECT_TRUE(Near(PixelAt(pageBitmap, 319, 239), Qt::blue));
+}
+
 TEST_F(PageRendererEngineTest, TallPageComesOutWholeBandByBand)
 {
     // 40 bands of 1000 pixels, each its own colour: a repeated, missing or
@@ -180,6 +233,7 @@
     server.Serve("/", "<!doctype html><body style='margin:0'><section style='height:100vh;background:#f00'>"
                       "</section><div style='height:3000px;background:#00f'></div>");
     Capture(kCommandLine, RenderJob(server.Url("/")));
+    ASSERT_EQ(front.calls.join("; "), "PictureReady");
     const int screenHeight = PrimaryScreenSize().height();
     ASSERT_EQ(pageBitmap.height(), screenHeight + 3000);
     EXPECT_TRUE(Near(PixelAt(pageBitmap, 10, screenHeight - 1), Qt::red));
@@ -225,6 +279,8 @@
     const auto captureWith = [&](int status, int delayMs) {
         server.Serve("/font.ttf", font, "font/ttf", status, delayMs);
         Capture(kCommandLine, RenderJob(server.Url("/"), 2, 800, 200));
+        // A missing font is no failure of the page, so the 404 answer gives a picture too.
+        EXPECT_EQ(front.calls.join("; "), "PictureReady") << "font status " << status << ", delay " << delayMs;
         // Returned as an image of its own, because the next capture draws into the same pageBitmap
         // and the three pictures are compared afterwards.
         return QImage(pageBitmap);
@@ -232,6 +288,9 @@
     const QImage prompt = captureWith(200, 0);
     const QImage late = captureWith(200, 1500);
     const QImage missing = captureWith(404, 0);
+    // Two captures that both failed would give two empty images, and those are equal.
+    for (const QImage& picture : {prompt, late, missing})
+        ASSERT_EQ(picture.size(), QSize(800, 200));
     EXPECT_EQ(late, prompt);
     // Guards the comparison above: if the page never used the font, the late and prompt pictures
     // would be equal for the wrong reason. The 404 answer forces the fallback serif, which must
@@ -247,6 +306,7 @@
     server.Serve("/", "<!doctype html><body style='margin:0;background:#f00;overflow:scroll'>"
                       "<div style='width:3000px;height:3000px'></div>");
     Capture(kCommandLine, RenderJob(server.Url("/"), 2, 800, 600));
+    ASSERT_EQ(front.calls.join("; "), "PictureReady");
     ASSERT_EQ(pageBitmap.size(), QSize(800, 600));
     int wrong = 0;
     for (int y = 0; y < 600; ++y)
@@ -293,6 +353,9 @@
     ASSERT_EQ(expected.size(), QSize(800, 600));
 
     Capture(kCommandLine, RenderJob(pagePath, 2, 800, 600));
+    ASSERT_EQ(front.calls.join("; "), "PictureReady");
+    // The rows are read as 16-bit values below, which holds for this format only.
+    ASSERT_EQ(pageBitmap.format(), kPageBitmapFormat);
     ASSERT_EQ(pageBitmap.size(), QSize(800, 600));
     int different = 0;
     for (int y = 0; y < 600; ++y) {
